The listing helpers in the host tests can obtain only fully detailed entries, so they cannot check what a listing made for a search reports. Let them ask for any listing detail, and pin down the size and attributes given at each level for a plain file, a read-only file, a link to a file and a directory. Searches rely on these differences. Existing checks must keep their results.

The helper findFirstOf resolves the directory part of a C:\ pattern and calls findFirstIn with the directory, the name pattern, the mask, the state and the entry. It passes no detail, so the default declared in the platform header applies, which is ListingDetail::Full. The helper listing builds on findFirstOf and takes only a directory and a mask. A test that wants whole entries from a search listing therefore cannot get them through these helpers.

The header promises distinct results for the three levels. Full finds out everything. ForSearch takes a regular file as the directory entry's type says it is, with size -1 and no read-only bit. SizedForSearch is the same, except that it fills in a regular file's size where a look at it finds one. Any other entry is reported as under Full. These differences matter because a size of -1 means that the size is unknown, not that the file is empty, and a missing read-only bit does not mean that the file is writable.

I add a trailing detail parameter to both helpers, with ListingDetail::Full as its default. Calls that leave it out still reach findFirstIn with the same value, so their results do not change. Calling findFirstIn directly in the new test would also work, but it would repeat the collecting loop that listing already has, including the copy of each entry before findNext runs. Putting the parameter last also means that no present call has to be rewritten.

Take locked.txt with 7 bytes and mode 0444. Today listing(root) can only report it with size 7 and AttrArchive | AttrReadOnly. With the detail passed on, ForSearch should give size -1 and AttrArchive alone, and SizedForSearch should give size 7 and still AttrArchive alone. For plain.txt with 5 bytes, the sizes are 5, -1 and 5 in the order Full, ForSearch, SizedForSearch. A symbolic link to plain.txt should report size 5, AttrArchive and link set at each level, because a link is not a regular entry and is looked at as under Full. The directory sub should keep AttrDirectory throughout.

The test should compare the names first. That pins the same order for every level, and it makes the later access by index safe, since a failed ASSERT_EQ leaves the test before any index is used. One table row per level keeps the expected differences side by side, and a trace with the level's number tells which row failed. The ForSearch row assumes that the file system holding the temporary tree reports entry types. Common Linux file systems do, and without a type the listing would probably have to look at the file after all. I leave the MostSizedFiles limit out of this test, since it would need thousands of files and concerns a separate promise.

@@ -24,14 +24,16 @@
 
 // The listing of a C:\ pattern, a directory and a name pattern (C:\WORK\*.*): the
 // directory resolved as hostPathOf resolves it, then listed.
-bool findFirstOf(const std::string& programPattern, std::uint8_t mask, FindState& state, DirEntry& entry) {
+bool findFirstOf(const std::string& programPattern, std::uint8_t mask, FindState& state, DirEntry& entry,
+                 ListingDetail detail = ListingDetail::Full) {
     const std::size_t cut = programPattern.rfind('\\');
     const HostPath directory = hostPathOf(ProgramPath(programPattern.substr(0, cut + 1)));
-    return findFirstIn(directory, programPattern.substr(cut + 1), mask, state, entry);
+    return findFirstIn(directory, programPattern.substr(cut + 1), mask, state, entry, detail);
 }
 
 // All entries of a program directory (ending in a backslash), in the order found.
-std::vector<DirEntry> listing(const std::string& programDir, std::uint8_t mask = 0x37) {
+std::vector<DirEntry> listing(const std::string& programDir, std::uint8_t mask = 0x37,
+                              ListingDetail detail = ListingDetail::Full) {
     // The default mask 0x37 lets hidden, system and directory entries through; 0x31 leaves out the
     // hidden and system ones.
     std::vector<DirEntry> out;
@@ -39,7 +41,7 @@
     DirEntry e;
     // The same entry is filled again at each step, so it has to be copied into the result before
     // findNext runs.
-    for (bool found = findFirstOf(programDir + "*.*", mask, state, e); found; found = findNext(state, e))
+    for (bool found = findFirstOf(programDir + "*.*", mask, state, e, detail); found; found = findNext(state, e))
         out.push_back(e);
     return out;
 }
@@ -323,6 +325,40 @@
         if (e.name == "filelink" || e.name == "plain.txt") {
             EXPECT_EQ(e.size, 5) << e.name;
         }
+}
+
+// A listing made for a search leaves a regular file's read-only bit out, and its size too
+// unless sizes are asked for; a link and a directory are listed in full all the same.
+TEST_F(ProgramTree, ListingDetailDecidesWhatIsKnownOfRegularFiles) {
+    tmp.file("plain.txt", "12345");
+    tmp.file("locked.txt", "1234567");
+    chmod(tmp.host("locked.txt").c_str(), 0444);
+    tmp.dir("sub");
+    ASSERT_EQ(symlink("plain.txt", tmp.host("link.txt").c_str()), 0);
+    struct Case {
+        ListingDetail detail;
+        FilePos plainSize, lockedSize;  // -1: not known
+        std::uint8_t lockedAttr;
+    } cases[] = {
+        {ListingDetail::Full, 5, 7, AttrArchive | AttrReadOnly},
+        {ListingDetail::ForSearch, -1, -1, AttrArchive},
+        {ListingDetail::SizedForSearch, 5, 7, AttrArchive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::numberedName("detail ", static_cast<int>(c.detail)));
+        const std::vector<DirEntry> entries = listing(root, 0x37, c.detail);
+        // The indexes below follow this order.
+        ASSERT_EQ(names(entries),
+                  (std::vector<std::string>{".", "..", "link.txt", "locked.txt", "plain.txt", "sub"}));
+        EXPECT_TRUE(entries[2].link);
+        EXPECT_EQ(entries[2].attr, AttrArchive);
+        EXPECT_EQ(entries[2].size, 5);  // its target's
+        EXPECT_EQ(entries[3].attr, c.lockedAttr);
+        EXPECT_EQ(entries[3].size, c.lockedSize);
+        EXPECT_EQ(entries[4].attr, AttrArchive);
+        EXPECT_EQ(entries[4].size, c.plainSize);
+        EXPECT_EQ(entries[5].attr, AttrDirectory);
+    }
 }
 
 TEST_F(ProgramTree, MaskSkipsHiddenSystemAndDirectories) {
